The leg detail tests compare the ends of a planned leg mostly by x coordinate and take link lengths from the leg's own records. A record with a wrong direction, end node or length could therefore pass unnoticed. They also never plan a route with a via point, so nothing here pins how two legs share the link buffer or what stays stored when the second leg cannot be planned. Please cover these cases on the existing small networks, with records compared against the card's own road data, because guidance and map drawing read these fields directly.

The fixture class LegDetails offers two readers of a stored leg: Section, which returns a RouteSection, and LinkLength, which returns the length held in one of its link records. Both read only the planned route. Every metre check built on LinkLength therefore compares the leg with itself: firstMetres is held against the length in the same leg's record, and nothing asks whether that length is the one the card gives for the link.

The coordinate checks have a similar gap. In the crossroads test that ends near C, lastPointX is compared with X('C'), but lastPointY is not looked at there. In the test with ends along a link, startX and endX are compared and their y counterparts are not, and the last point has no check beside lastMetres. In the oneway_loop test, startNodeX and r.x are compared without their y values. If two nodes share a column, an x comparison alone cannot tell them apart.

The direction flag is the field I worry about most. Bit 16 of a record's flags says whether the link is driven against its shape, and the oneway_loop test is exactly the case where the planner turns a leg round on a single link. It proves that the leg begins at F and that the record ends at C, yet a record that ends at C while its direction bit still describes the way from C to F satisfies all of those lines. Guidance and positioning read the same records, so such a mismatch would probably show up as a vehicle placed at the wrong end of the link.

The remedy is to read each record again from the card. The saturated-leg test in this suite already opens a cell's topology with RoadView on layer 4 and reads a link with ReadTopologyLink, so the means are at hand. Layer 4 gives the link's length, the nodes and the node-link entries, and it serves the upper road levels as well as level 1. This matters because I don't want the check to depend on the level a strategy has chosen for a short leg.

I put this into one fixture helper, ExpectLegMatchesCard, which takes the index of a leg. For every record it opens the record's cell, compares RouteLinkLengthM with the length on the card, and compares the record's x, y and entry count with those of endNode. It then walks the entries of that node to find the one that carries the record's link.

That entry settles the direction without any knowledge of the drawing. Its atEnd is 1 when the link ends at this node, so a record with direction 0 must meet an entry with atEnd 1, and a record with direction 1 must meet an entry with atEnd 0. Its farNode is the node at the other end, where the drive along this link begins. The helper holds that node's point against startNodeX and startNodeY for the first record, and against the end point of the previous record for every later one, so it also proves that the links join up.

I considered using the layer 6 attributes, because they name a link's start and end node directly. The compiled upper cells hold no kind 5 unit, so that reading would only work for level-1 records, whereas the entries work at every level. I also considered comparing the records with roads_.cells, but those are the raw units the card is built from, and I would have to decode them by hand instead of going through the checked readers.

Take the oneway_loop leg from 0.7 to 0.3 along C-F. Suppose the record ended at C but kept the direction bit of the opposite drive. The present lines compare startNodeX with X('F'), r.x with X('C') and both metre values with seven tenths of the length, and all of them pass. With the helper, the entry at C shows the side on which the link really ends, and the atEnd comparison fails for the wrong bit.

The second gap is a route with more than one leg. All legs share one link buffer, and firstLink tells where a leg's records begin in it. On crossroads I plan from the middle of A-E through a via point a quarter of the way along E-C to a point three quarters of the way along it. The first leg drives A-E and E-C, so it has two records, and the second drives E-C alone. Hence firstLink should be 0 and 2, and linkCount should be 3.

This route also shows why the letters alone are not enough. If the second leg wrongly had firstLink 1, it would point at the first leg's record of E-C, which also ends at C, and RouteLetters would still give "AEC|EC". Only the direct comparison of firstLink with the first leg's record count catches that. I write the expectation with RouteSectionLinkCount instead of the literal 2, so the test states the packing rule itself.

The metres of the second leg deserve a check too, because its two ends lie on the same link with the end ahead of the start. From 0.25 to the end of the link is three quarters of the length, and from its beginning to 0.75 is also three quarters. For a link of 200 m, both firstMetres and lastMetres would be 150. I allow the 2 m tolerance that the neighbouring checks use, and 20 units for the snapped point, again as the neighbouring checks do.

The third gap is a failure after a success. The planner promises that a failed leg leaves the legs before it stored. The pocket network has what I need: a leg from A to the middle of P-Z is planned, while the street U-V is joined to nothing. I plan the first leg alone and keep the cell and link of each record. Then I ask for U-V with P-Z as the via point and expect ROUTE_NOT_FOUND, one stored leg, the same records and a linkCount equal to their number.

In that test I deliberately compare records and not letters, because the letters skip points without a drawn node. I do not call the card helper there, since that leg may change cells or levels on its way, and whether the points on both sides of such a change agree exactly is a separate question. On crossroads and oneway_loop the legs are one or two links long, so exact equality is a fair demand.

No existing check is loosened. The comparison of endX stays and merely takes its point from a local variable that the y and last-point checks share. The file's opening comment lists what these tests cover, so it has to mention the comparison with the card, the shared buffer and the failed leg as well. I keep assertions that guard later reads fatal, such as opening the cell or finding the node, and leave the field comparisons non-fatal, so that one wrong record reports all of its wrong fields at once.

@@ -1,5 +1,6 @@
-// What a written leg carries beside its links: the node flags and geometry of its ends, the
-// cost of a saturated leg, and how runs stop: a cancel, a full record buffer, the cell limit.
+// What a written leg carries: the node flags and geometry of its ends, its link records as the
+// card has them, its place in the link buffer the legs share, the cost of a saturated leg; what
+// a failed leg leaves stored, and how runs stop: a cancel, a full record buffer, the cell limit.
 #include "route_net_fixture.h"
 
 #include "routeplan/leg_planning.h"
@@ -24,6 +25,44 @@
     const RouteSection& Section(uint32_t i) { return nav_.route->list->sections[i]; }
     int32_t LinkLength(uint32_t section, uint32_t k) {
         return RouteLinkLengthM(*RouteSectionLink(*nav_.route->list, Section(section), k));
+    }
+
+    // Reads every link record of a leg again from the card: the link's length, the node it ends
+    // at, its direction, and that it begins where the record before it (or the leg) left off.
+    void ExpectLegMatchesCard(uint32_t section) {
+        const RouteSection& s = Section(section);
+        ASSERT_GE(RouteSectionLinkCount(s), 1u);
+        int32_t fromX = s.startNodeX, fromY = s.startNodeY;
+        for (uint32_t k = 0; k < RouteSectionLinkCount(s); ++k) {
+            SCOPED_TRACE(::testing::Message() << "leg " << section << " record " << k);
+            const RouteLinkRecord& r = *RouteSectionLink(*nav_.route->list, s, k);
+            RoadView hv;
+            ASSERT_EQ(hv.Open(int32_t(r.cell), 4), 0);
+            TopologyLinkInfo t{};
+            ASSERT_TRUE(ReadTopologyLink(hv.u, r.link, &t));
+            EXPECT_EQ(RouteLinkLengthM(r), t.lengthM);
+            RoadNodeInfo end{};
+            ASSERT_TRUE(ReadRoadNode(hv.u, r.endNode, &end));
+            EXPECT_EQ(r.x, end.x);
+            EXPECT_EQ(r.y, end.y);
+            EXPECT_EQ(int32_t(r.lengthWord & 31u), end.entryCount);
+            // The end node's entry of the link names the side it is driven from.
+            bool listed = false;
+            for (int32_t e = 0; e < end.entryCount; ++e) {
+                NodeLinkInfo entry{};
+                ASSERT_TRUE(ReadNodeEntry(hv.u, end.firstEntry + e, &entry));
+                if (entry.link != r.link) continue;
+                listed = true;
+                EXPECT_EQ(entry.atEnd, RouteLinkDirection(r) == 0 ? 1 : 0);
+                RoadNodeInfo from{};
+                ASSERT_TRUE(ReadRoadNode(hv.u, entry.farNode, &from));
+                EXPECT_EQ(from.x, fromX);
+                EXPECT_EQ(from.y, fromY);
+            }
+            EXPECT_TRUE(listed);
+            fromX = r.x;
+            fromY = r.y;
+        }
     }
 };
 
@@ -40,6 +79,10 @@
     EXPECT_EQ(s.firstMetres, LinkLength(0, 0));
     EXPECT_EQ(s.lastPointX, X('C'));
     EXPECT_EQ(s.lastMetres, LinkLength(0, 1));
+    EXPECT_EQ(s.startNodeY, Y('A'));
+    EXPECT_EQ(s.firstPointY, Y('A'));
+    EXPECT_EQ(s.lastPointY, Y('C'));
+    ExpectLegMatchesCard(0);
 }
 
 TEST_F(LegDetails, EndsAlongALinkKeepTheirFeetAndMetres) {
@@ -54,8 +97,37 @@
     EXPECT_NEAR(s.firstPointY, start.y, 20);
     EXPECT_NEAR(s.firstMetres, LinkLength(0, 0) / 2, 2);
     EXPECT_NEAR(s.lastMetres, LinkLength(0, 1) / 4, 2);
+    const RoutePointXY end = Point({'E', 'C', 0.25});
+    EXPECT_NEAR(s.lastPointX, end.x, 20);
+    EXPECT_NEAR(s.lastPointY, end.y, 20);
     EXPECT_EQ(s.startX, start.x);
-    EXPECT_EQ(s.endX, Point({'E', 'C', 0.25}).x);
+    EXPECT_EQ(s.startY, start.y);
+    EXPECT_EQ(s.endX, end.x);
+    EXPECT_EQ(s.endY, end.y);
+    ExpectLegMatchesCard(0);
+}
+
+TEST_F(LegDetails, TheLegsOfARouteLieOneAfterTheOtherInTheLinkBuffer) {
+    Build("crossroads");
+    // The via point and the end lie on the same link: the second leg drives on along it.
+    NetRoute r = Route({'A', 'E', 0.5}, {'E', 'C', 0.75});
+    r.via = {NetPoint{'E', 'C', 0.25}};
+    ASSERT_EQ(Plan(r), 0);
+    EXPECT_EQ(RouteLetters(), "AEC|EC");
+    ASSERT_EQ(nav_.route->list->count, 2u);
+    const RouteSection& first = Section(0);
+    const RouteSection& second = Section(1);
+    ASSERT_EQ(RouteSectionLinkCount(second), 1u);
+    EXPECT_EQ(first.firstLink, 0u);
+    EXPECT_EQ(second.firstLink, RouteSectionLinkCount(first));
+    EXPECT_EQ(uint32_t(nav_.route->linkCount), RouteSectionLinkCount(first) + 1u);
+    const RoutePointXY via = Point({'E', 'C', 0.25});
+    EXPECT_NEAR(second.firstPointX, via.x, 20);
+    EXPECT_NEAR(second.firstPointY, via.y, 20);
+    EXPECT_NEAR(second.firstMetres, LinkLength(1, 0) * 3 / 4, 2);
+    EXPECT_NEAR(second.lastMetres, LinkLength(1, 0) * 3 / 4, 2);
+    ExpectLegMatchesCard(0);
+    ExpectLegMatchesCard(1);
 }
 
 // A leg that fails says which step of each strategy gave up; one planned in the end keeps the
@@ -90,6 +162,29 @@
     EXPECT_EQ(failures(), Steps{});
 }
 
+TEST_F(LegDetails, AFailedLegLeavesTheLegBeforeItAsItWasStored) {
+    Build("pocket");
+    using Records = std::vector<std::array<uint32_t, 2>>; // cell, link
+    auto records = [&] {
+        Records out;
+        for (uint32_t k = 0; k < RouteSectionLinkCount(Section(0)); ++k) {
+            const RouteLinkRecord& r = *RouteSectionLink(*nav_.route->list, Section(0), k);
+            out.push_back({r.cell, r.link});
+        }
+        return out;
+    };
+    ASSERT_EQ(Plan(Route({'A'}, {'P', 'Z', 0.5})), 0);
+    const Records alone = records();
+    ASSERT_FALSE(alone.empty());
+    // The same leg, then one to the street joined to nothing.
+    NetRoute r = Route({'A'}, {'U', 'V', 0.5});
+    r.via = {NetPoint{'P', 'Z', 0.5}};
+    EXPECT_EQ(Plan(r), ROUTE_NOT_FOUND);
+    ASSERT_EQ(nav_.route->list->count, 1u);
+    EXPECT_EQ(records(), alone);
+    EXPECT_EQ(size_t(nav_.route->linkCount), alone.size());
+}
+
 TEST_F(LegDetails, ALegOnOneTwoWayLinkWithItsEndBehindIsDrivenTheOtherWay) {
     Build("oneway_loop");
     ASSERT_EQ(Plan(Route({'C', 'F', 0.7}, {'C', 'F', 0.3})), 0);
@@ -102,6 +197,9 @@
     EXPECT_EQ(r.x, X('C'));
     EXPECT_NEAR(s.firstMetres, length * 7 / 10, 2);
     EXPECT_NEAR(s.lastMetres, length * 7 / 10, 2);
+    EXPECT_EQ(s.startNodeY, Y('F'));
+    EXPECT_EQ(r.y, Y('C'));
+    ExpectLegMatchesCard(0);
 }
 
 TEST_F(LegDetails, ASaturatedLegCostsWhatAMarkHolds) {
